When a user saves a toolbar set identical to the shared set (same buttons, order and visibility), the store still keeps a private copy. From then on the user is cut off from the shared set: a button added to it later does not reach that user, although nothing was customised.

Saving such a list should leave the user without a set of their own, and remove one stored earlier, so that later changes to the shared set show up. Lists that differ and the shared set itself are stored as before. If the shared set cannot be read, the save fails and reports why.

Today save passes the caller's entries straight to replace, whatever they contain. For a named user, that user's rows are deleted and a row is inserted for each entry. Nothing asks whether the list differs from the set the user would get anyway, so an unchanged layout becomes a private copy.

That matters because of the fallback in read, which asks for the shared set only when the user's own list comes back empty. Once any own row exists, the shared rows are not consulted for that user. A user who confirms the standard layout therefore stops following it, and the only way back is to save an empty list, which the comment in read already describes.

Take a shared set with New visible and Print hidden, and a user u1 who saves exactly those two entries. Under the present lines u1 gets two own rows. If Export is later added to the shared set, read for u1 finds the two own rows and returns New and Print, without Export. With the new behaviour the save deletes any rows of u1 and inserts none, so the same read falls back and returns New, Print and Export. Right after the save both versions hand back the same two buttons.

The store already has a representation for a user who follows the shared set, namely the absence of own rows. I reuse it: when the list matches, save calls replace with an empty list. This needs no new column, no marker row and no change to read. It also cleans up an old private copy, because replace deletes the user's rows before anything else. Simply returning early on a match would be wrong, since a previously customised set would stay in the table and win on the next read.

The alternative is to resolve it in read, by comparing the user's rows with the shared ones there. That cannot work: once the shared set has changed, an untouched copy and a deliberate customisation look the same. The moment of saving is the only time when equality can still be observed, so the decision belongs in save.

The shared set itself must be left out of the comparison. With an empty user id the rows being replaced are the shared rows, so saving an unchanged shared set would match itself and end in deleting it. The condition on cUserId prevents that. An empty list also skips the comparison, because it already means that the user's rows are removed, and a further select would not alter the outcome.

Two lists are equal when they have the same length and each position has the same key and the same visibility. Order counts, since it is part of what a set stores: u1 saving Print before New is a customisation and still gets two rows. readOf trims the keys it returns, so a caller's key with surrounding spaces would never match if I compared it as it stands. I therefore trim both sides, and " New " equals New. I keep the comparison case-sensitive, because treating keys that differ in case as one button would be a guess about how they are used. std::equal with both end iterators covers differing lengths, and it needs the algorithm header.

I read the shared set after the transaction has started, through the existing readOf. The comparison and the replacement then belong to one unit of work, which narrows the window in which another session could alter the shared set between them. How strictly that window is closed depends on the isolation level of the backend, which still has to be checked if it ever matters. In the worst case a user follows a shared set that has just changed, and can save again.

The additional select introduces a new way to fail. If it does, I do not fall back to storing the copy, because that would silently bring back the behaviour I want to remove. Instead the failure takes the same path as a failed replace or commit: LastError goes into sMsg, the transaction is rolled back, and save returns false. The user's rows are untouched in that case, because replace is not reached. On success readOf leaves sMsg alone, so callers get no unexpected text.

There is one trade-off. A user who wants to pin the present shared layout against later changes can no longer do so by saving it unchanged. I accept that, since the list passed to save carries no such intent, and following the shared set is the more natural reading of an uncustomised toolbar. Signatures stay as they are, so the calls to read in the toolbar code and to save in its test need no adjustment. Private copies already in the table remain until their user saves again.

A test should save a shared set, save the same list for a user, extend the shared set and expect the user's read to include the extension. It should repeat this for a user who had a different set before, and with a padded key. Lists that differ only in order or only in one visibility flag must survive a later change to the shared set. Finally, saving the shared set twice with the same entries must leave it readable, which guards the empty user id.

@@ -2,16 +2,30 @@
  * Reads and replaces rows of AA_ToolbarSet through the IClsCommon data service. Each row names one
  * button of a set for a subsystem, set name and user, with its position and visibility. read tries
  * the user's own rows first and falls back to the rows with an empty user id. save deletes a set's
- * rows and inserts the new ones inside a single transaction on the service's connection.
+ * rows and inserts the new ones inside a single transaction on the service's connection. A user's
+ * list that equals the shared set is not inserted, so that the user keeps following that set.
  */
 #include "suite/controls/ToolbarSetStore.h"
 
 #include "suite/core/SqlQuote.h"
 #include "suite/data/IClsCommon.h"
 
+#include <algorithm>
+
 namespace suite {
 
 namespace {
+
+// True when both lists hold the same buttons in the same order with the same visibility. Spaces
+// around a key do not count, because reading a set trims them: a caller's key that still has
+// them names the same button as the stored one.
+bool sameButtons(const QList<ToolbarSetEntry> &left, const QList<ToolbarSetEntry> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const ToolbarSetEntry &a, const ToolbarSetEntry &b) {
+                          return a.visible == b.visible && a.key.trimmed() == b.key.trimmed();
+                      });
+}
 
 // Each of the three values is quoted through sqlUnicode before it goes into the where clause
 // shared by reading and deleting.
@@ -33,8 +47,9 @@
     if (!readOf(cSubSysId, cSetName, cUserId, entries, sMsg))
         return false;
     // An empty user id skips the fallback, because the first read already asked for the shared
-    // set. Saving an empty list for a user deletes that user's rows, so the user gets the shared
-    // set again.
+    // set. Saving an empty list for a user, or a list equal to the shared set, leaves that user
+    // without own rows, so the user gets the shared set again, including the changes made to it
+    // later.
     if (entries.isEmpty() && !cUserId.isEmpty())
         return readOf(cSubSysId, cSetName, QString(), entries, sMsg);
     return true;
@@ -52,7 +67,8 @@
         sMsg = m_service.LastError();
         return false;
     }
-    // Rows come in iOrder order, and surrounding spaces are trimmed from the button keys.
+    // Rows come in iOrder order, and surrounding spaces are trimmed from the button keys. save
+    // compares a user's list with the shared set in this form.
     for (int row = 0; row < rows.RecordCount(); ++row)
         entries.append(
             { rows.valueAt(row, 0).toString().trimmed(), rows.valueAt(row, 1).toBool() });
@@ -68,9 +84,24 @@
         sMsg = m_service.LastError();
         return false;
     }
-    if (replace(cSubSysId, cSetName, cUserId, entries) && m_service.m_cnn().CommitTrans())
+    // A user's list that equals the shared set is stored as no rows at all: read then falls back
+    // to the shared set and follows its later changes. The shared set (empty user id) is not
+    // compared, because it would always equal itself when unchanged and be deleted.
+    QList<ToolbarSetEntry> ownEntries = entries;
+    bool ok = true;
+    if (!cUserId.isEmpty() && !entries.isEmpty()) {
+        // Read inside the transaction, so that the comparison and the replacement belong
+        // together.
+        QList<ToolbarSetEntry> sharedEntries;
+        ok = readOf(cSubSysId, cSetName, QString(), sharedEntries, sMsg);
+        if (ok && sameButtons(entries, sharedEntries))
+            ownEntries.clear();
+    }
+    if (ok && replace(cSubSysId, cSetName, cUserId, ownEntries)
+        && m_service.m_cnn().CommitTrans())
         return true;
-    // The service's error is read before the rollback, whether the replace or the commit failed.
+    // The service's error is read before the rollback, whether reading the shared set, the
+    // replace or the commit failed.
     sMsg = m_service.LastError();
     m_service.m_cnn().RollbackTrans();
     return false;
@@ -79,7 +110,9 @@
 bool ToolbarSetStore::replace(const QString &cSubSysId, const QString &cSetName,
                               const QString &cUserId, const QList<ToolbarSetEntry> &entries)
 {
-    // The whole set is deleted and then rebuilt, so stale buttons cannot survive.
+    // The whole set is deleted and then rebuilt, so stale buttons cannot survive. Without entries
+    // only the delete runs, which also removes a set the user stored before going back to the
+    // shared one.
     if (!m_service.ExecuteX(QStringLiteral("delete from AA_ToolbarSet where ")
                             + setCondition(cSubSysId, cSetName, cUserId)))
         return false;
